The printer sheet's dialog tests check Cancel only for the secure print dialog: a click followed by Cancel must leave the device block alone. The user authentication, acquisition and custom paper dialogs are tested only through OK, so a dialog that stored its entries on Cancel would go unnoticed there. Cover Cancel for these three dialogs as well. A cancelled switch should keep its stored value, a cancelled SNMP read community should leave the stored bytes as they were, and a cancelled custom paper should leave the offered papers unchanged. The existing secure print checks stay.

Cancel is a promise that a setting dialog makes to the administrator: whatever was clicked or typed, nothing is kept. The tests check this promise for SecurePrintSettingDlgProc alone, by clicking 2583, cancelling, and expecting the result Cancel with no "device: " line in the output. The checks around the user authentication switch, the stored community and the custom paper named Wide all follow an OK. If one of those dialogs wrote its values as they were entered, instead of at OK, these checks would still pass.

The secure print case already has the right shape: exit status 0, "result: Cancel", and no "device: " line. I need the same three checks for four dialogs, so I put them into a fixture method, cancelled, which takes the queue, the dialog and the steps, and appends the cancel step itself. The secure print case then uses it too, which keeps its three checks and avoids a fourth copy of them. The method returns the Result, because the community case has more to look at in the output.

The absence of a "device: " line is not enough for every dialog. It says something about switches in the device block, but a community or a custom paper may well be reported under another name, or not at all. So for each of the three dialogs I also look at the state afterwards, through a way that does not depend on what the cancelled run printed about itself.

For the authentication switch, the state shows in the next change. The present lines end with ChkFixPassword going 0 -> 1. I cancel a click on 3472, then click it again and finish with OK. If Cancel kept nothing, the dialog opens with 1 and the output says "ChkFixPassword: 1 -> 0". If Cancel had stored the click, the value would already be 0, and the last run would report 0 -> 1 and fail. This is the pattern the secure print switch follows with its own 1 -> 0 check.

For the community, the data get output is already at hand and is known to show bytes rather than the typed text. I keep that output, type Oth3rSecret into 3476, cancel, and read the value again. The two outputs must be equal. Comparing the whole output is stricter than searching for one string, since a changed value would show as other bytes, not as readable text. I also check that the cancelled run neither names SNMPReadCommunityName nor prints Oth3rSecret, because a cancelled entry deserves the same care in the output as a stored one. The check belongs right after the first data get, while a typed community is still stored.

For the custom paper, the queue W already offers Wide at 200.0 x 297.0 mm. I add a paper named Dropped with that same size and cancel. The size is deliberately the one already accepted, so the width rule has no reason to object and the name is the only difference. The list from caps W DC_PAPERNAMES must then equal the list from before. That one comparison covers both failures that matter: Dropped being offered, and Wide being lost. Checking only for the missing name would overlook the second.

Running the cancelled case after a successful OK is a choice in all three places. On an empty state, a Cancel that wiped or rewrote the value could look the same as one that did nothing. With something stored beforehand, both a write and a loss are visible. The fixture derives from StateTest, which gives each test its own state directory, so the additional stored values do not reach any other test.

One detail is the script file. The cancelled method always writes cancel.txt, and a test may call it more than once. That is safe because std::ofstream truncates the file on opening, and drvhost runs to its end before the next call. I also trace the dialog's name with SCOPED_TRACE, since the shared checks would otherwise report only a line inside the method and leave the reader to work out which dialog failed.

@@ -32,6 +32,18 @@
         const std::string path = state_.dir() + "/" + name;
         std::ofstream(path) << steps;
         return path;
+    }
+    // Runs a setting dialog of the printer sheet with the steps given and then Cancel: it ends as cancelled and
+    // changes nothing in the device block. The result is for what else the dialog could have stored.
+    Result cancelled(const std::string& queue, const std::string& dialog, const std::string& steps)
+    {
+        SCOPED_TRACE(dialog);
+        const Result r = drvhost("properties " + queue + " --sheet printer --dialog " + dialog + " --script '" +
+                                 script("cancel.txt", steps + "cancel\n") + "'");
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_TRUE(Has(r, "result: Cancel\n")) << r.out;
+        EXPECT_FALSE(Has(r, "device: ")) << r.out;
+        return r;
     }
     // The sample's driver (or the one of another folder, such as the stand-ins') in a folder of its own, with
     // the feature switches given.
@@ -63,11 +75,7 @@
     EXPECT_TRUE(Has(r, "device: FixSecurePrint: 0 -> 1\n")) << r.out;
 
     // The next opening finds it stored; Cancel after a click stores nothing.
-    const std::string undo = script("undo.txt", "click 2583\ncancel\n");
-    r = drvhost("properties Q --sheet printer --dialog SecurePrintSettingDlgProc --script '" + undo + "'");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(Has(r, "result: Cancel\n")) << r.out;
-    EXPECT_FALSE(Has(r, "device: ")) << r.out;
+    cancelled("Q", "SecurePrintSettingDlgProc", "click 2583\n");
     const std::string off = script("off.txt", "click 2583\nok\n");
     r = drvhost("properties Q --sheet printer --dialog SecurePrintSettingDlgProc --script '" + off + "'");
     EXPECT_TRUE(Has(r, "device: FixSecurePrint: 1 -> 0\n")) << r.out;
@@ -75,6 +83,12 @@
     r = drvhost("properties Q --sheet printer --dialog UserAuthenticSettingDlgProc --script '" +
                 script("auth.txt", "click 3472\nok\n") + "'");
     EXPECT_TRUE(Has(r, "device: ChkFixPassword: 0 -> 1\n")) << r.out;
+    // A cancelled click leaves this switch on too: the next click turns it off.
+    cancelled("Q", "UserAuthenticSettingDlgProc", "click 3472\n");
+    r = drvhost("properties Q --sheet printer --dialog UserAuthenticSettingDlgProc --script '" +
+                script("authoff.txt", "click 3472\nok\n") + "'");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(Has(r, "device: ChkFixPassword: 1 -> 0\n")) << r.out;
     r = drvhost("properties Q --sheet printer --dialog SecurePrintSettingDlgProc:x");
     EXPECT_EQ(r.rc, 2) << r.out;
     r = drvhost("properties Q --sheet advanced --dialog SecurePrintSettingDlgProc");
@@ -102,6 +116,15 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_FALSE(Has(r, "Sup3rSecret")) << r.out;
     EXPECT_TRUE(Has(r, "00000000 ")) << "shown as bytes: " << r.out;
+
+    // Cancel after another community was typed leaves the stored bytes as they are.
+    const std::string stored = r.out;
+    r = cancelled("Q", "AcquisitionSettingDlgProc", "type 3476 Oth3rSecret\n");
+    EXPECT_FALSE(Has(r, "SNMPReadCommunityName")) << r.out;
+    EXPECT_FALSE(Has(r, "Oth3rSecret")) << r.out;
+    r = drvhost("data get Q SNMPReadCommunityName");
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out, stored);
 
     // The dialog opens with the printer's community (in a password field); OK without a change keeps it.
     const std::string keep = script("keep.txt", "ok\n");
@@ -175,6 +198,13 @@
     EXPECT_FALSE(Has(r, "box:")) << r.out;
     r = drvhost("caps W DC_PAPERNAMES");
     EXPECT_TRUE(Has(r, "200.0 x   297.0 mm  Wide")) << r.out;
+
+    // A second paper of that size, added and then cancelled, leaves the papers offered as they were.
+    const std::string offered = r.out;
+    cancelled("W", "CustomPaperT2DlgProc",
+              "click 1549\ntype 1553 Dropped\nclick 1240\ntype 1555 200.0\ntype 1559 297.0\n");
+    r = drvhost("caps W DC_PAPERNAMES");
+    EXPECT_EQ(r.out, offered);
 }
 
 // The ninth custom paper added greys Add out and shows the stop icon beside it at once (its orange square in the
